An entry in the revoked-tickets list counts today only when the digest is the whole line, so nobody can write beside it which package it withdraws or why. Let a note follow the digest after a blank, and accept indentation and CRLF line endings. Existing lists must keep working.

`Revoked` reads the list with `std::getline` and compares the complete line with `digest`. A bare digest therefore matches, but a digest with anything after it does not. Whoever maintains the list has to put remarks on separate lines, where they easily drift away from the entry they describe. The output of `sha256sum`, which prints the digest, blanks and then a file name, cannot be appended as it stands either.

I want to compare only the first word of each line, where words are separated by spaces, tabs or carriage returns. The alternative is a dedicated comment character, with everything after it cut off. That needs trimming as well and still does not accept `sha256sum` output, so the first word is both simpler and more useful. A line that starts with `#` needs no special rule, because its first word is `#` or begins with `#`, which is not a digest. Looking for the digest anywhere in the line would be wrong, since a note may mention the digest of another ticket. The comparison of the word itself stays exact, including letter case.

Take a shortened digest `ab12`. The line `ab12  demo.pkg, withdrawn` compares unequal to `ab12` now, and its first word `ab12` will compare equal. The line `ab12` matches both ways. The line `# replaces ab12` matches neither way, because its first word is `#`. An empty or blank line gives an empty word, which does not equal a real digest. The digest is probably always lower-case hex, so it contains no blanks, and every line that matches now still matches.

The helper can return a `std::string_view` into `line`, because the view is used only within the same loop iteration, before `line` is read again. That calls for including `<string_view>` directly. Only `spctl` asks `CheckPackage` to consult revocation, so `pkgutil`, `installer` and `installd` should notice nothing. A test should pin down a digest with a note, an indented digest, a CRLF line, a bare digest, and a digest that appears only inside a remark and must not match.

@@ -17,18 +17,31 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace qv::pkg {
 namespace {
 
 constexpr const char* kRule = "------------------------------------------------------------------------";
 
-// The match is exact, line by line. An unopenable list reads no lines and counts as not revoked.
+// The first word of a line, empty for a blank line. The carriage return counts as a blank, so a
+// list with CRLF line endings reads the same.
+std::string_view FirstWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Each line names a ticket by its first word, which must match exactly. The rest of the line is a
+// free note, as in "<digest>  demo.pkg, withdrawn". An unopenable list reads no lines and counts
+// as not revoked.
 bool Revoked(const std::string& list, const std::string& digest) {
   std::ifstream in(list);
   std::string line;
   while (std::getline(in, line))
-    if (line == digest) return true;
+    if (FirstWord(line) == digest) return true;
   return false;
 }
 
